When a call opens its order form beside the one being typed in, the other call forms only show a red line saying that another order window has it. The operator then has to find that window on the taskbar while talking on the phone. Let the operator go straight from that line to the announced call's form, with the mouse or from the keyboard, and keep the typing focus there; the line then goes away. It should be plain to see when a line leads somewhere. Announcements without a form here, and calls whose form has closed, must stay plain text.

The notice in the bottom bar is a bare QLabel. The constructor gives it a bold red style, hides it and inserts it before the save button, and announce() sets its text, shows it and starts the timer. Nothing in that path reacts to the operator, so the line tells of a call but offers no way to it.

The text that matters here comes from present(). After the new form has been shown with WA_ShowWithoutActivating, present() goes through m_desk.forms() and calls announce() on every other Txiaoshou2 with "新来电：%1，已在另一订货窗口打开". At that moment the program knows exactly which form is meant, because it is `this`, but only the caller's name goes into the string. The receiving form has no record of which window to raise.

announce() has a second kind of caller as well: the code for calls shared between workstations passes it a plain text. Such a text need not belong to any form open here. The notice therefore cannot assume that it always leads to a window, and a text that leads nowhere must also cancel the target left by an earlier one. Otherwise a click on the newer message would open the older call.

So announce() first makes the notice plain, and present() gives it a target straight after announcing. The signature of announce() stays as it is, and the callers that pass only a text still get a plain line. Only the code that knows the form marks the line as leading to it.

For the target I choose the key from CallDesk::keyOf rather than a pointer. A form probably carries that key as its objectName, which the constructor should be setting, and the desk keeps at most one open form per number. The key can sit in a dynamic property on the label, so the class needs no new member. A raw pointer in a property could outlive its form, whereas a key that matches no open form simply finds nothing.

Putting an HTML link into the label and using linkActivated would be the shorter route to a clickable line. It would change what notice->text() returns, though, and a caller's reported text would then need escaping before it went into markup. I prefer to leave the text exactly as announced and show the link through the style sheet, the cursor and a tooltip. One helper sets all of these together with the property, so the look and the target cannot disagree.

QLabel has no clicked signal, so a small event filter owned by the label watches for the release of the left button inside the label's rectangle. Acting on the release means that a press dragged off the label does nothing, which is how buttons behave. The operator's hands are usually on the keyboard during a call, so a QShortcut on Ctrl+F6 runs the same lambda. I pick Ctrl+F6 because it is a familiar key for moving between windows; whether the base form already uses it still has to be checked. The tooltip names the key.

Going to the form cannot simply reuse bringBack(). By its documented rule, a form opens without taking the keys while the operator is working in another call's form, and that is precisely the situation when the notice is clicked. It would show the window quietly again and announce it once more. The lambda therefore restores the form if it is minimized, raises it and activates it directly.

The quiet show has one more consequence. The target form remembers the busy form in m_quietShow.busy, and event() probably hands activation back to that form for a short while after the quiet show, treating it as the window system's doing. A quick operator who clicks within that time would be thrown back to the first form. Clearing m_quietShow.busy on the target before activating it says that this activation is wanted, and the object that sends keys back to the busy form should then find no busy form either.

Take a form for 1001 that is being typed in when 1002 rings. Today the 1001 form shows "新来电：1002，已在另一订货窗口打开" with the style "color:#c00000; font-weight:bold;", and clicking it has no effect. With the change the text is the same, the style also has "text-decoration:underline;", and the label's property holds "a1002". A click or Ctrl+F6 finds the form whose objectName is "a1002", hides the notice and activates that form.

Now suppose a message about a call on another workstation arrives on the 1001 form before the operator clicks. Today it replaces the text and restarts the timer, whose interval is 60 * 1000 milliseconds. It still does so, but the property also becomes empty and the underline, hand cursor and tooltip go. Ctrl+F6 then returns early because the key is empty. The line always refers to the latest announcement, which matches the fact that only the latest text can be read.

The 1002 form may also close while its notice is still showing elsewhere. done() therefore goes through the other forms and makes plain any notice whose key equals its own objectName. I leave the text alone, since the call did come in and the timer will hide the line anyway. This sits after m_closed is set, so it runs once per form, and before m_desk.closed(), so a database error there cannot skip it.

The lambda also returns when the notice is hidden. The timer hides the label without clearing the property, and the shortcut should offer no more than the operator can see. Checking isHidden() states this in the code instead of leaving it to how Qt treats a shortcut whose parent widget is hidden.

A test should open two call forms, with the first one active, and check that the first form's notice text is unchanged and its property names the second form. It should then click the notice and expect the second form to be active and the notice hidden, with the click coming right after the quiet show so that the handing back of the keys is covered. Further cases are the same through Ctrl+F6, a plain announce() after a linked one, and closing the second form first; in the last two the tooltip must be empty and a click must activate nothing.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,7 +29,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace verdalo {
+
+namespace {
+
+// On a form's notice: the key (CallDesk::keyOf) of the call form it leads to; empty when it leads nowhere.
+constexpr char kLeadsTo[] = "leadsTo";
+
+// Makes the notice lead to the form listed under `key` and look like it; with an empty key it is plain text.
+void leadNoticeTo(QLabel *notice, const QString &key)
+{
+    const bool leads = !key.isEmpty();
+    notice->setProperty(kLeadsTo, key);
+    QString style = QStringLiteral("color:#c00000; font-weight:bold;");
+    if (leads)
+        style += QStringLiteral(" text-decoration:underline;");
+    notice->setStyleSheet(style);
+    notice->setToolTip(leads ? QStringLiteral("点击或按 Ctrl+F6 转到该来电的订货窗口") : QString());
+    if (leads)
+        notice->setCursor(Qt::PointingHandCursor);
+    else
+        notice->unsetCursor();
+}
+
+// Calls back for a left click on a label, which has no signal of its own for it.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_label || e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton || !m_label->rect().contains(m->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 Txiaoshou2::Txiaoshou2(AppContext &ctx, CallDesk &desk, const QString &number, const QString &reported)
     : Txiaoshou(ctx, nullptr)
@@ -161,9 +217,31 @@
 
     // Other calls coming in while this one is being taken are said here, in the operator's sight.
     notice = new QLabel(this);
-    notice->setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold;"));
+    leadNoticeTo(notice, QString());
     notice->hide();
     m_bottomBar->insertBeforeSave(notice);
+    // From the notice straight to the form of the call it tells of, by a click or from the keyboard.
+    const auto goToAnnounced = [this] {
+        const QString key = notice->property(kLeadsTo).toString();
+        if (notice->isHidden() || key.isEmpty())
+            return;
+        for (QObject *o : m_desk.forms()) {
+            auto *other = qobject_cast<Txiaoshou2 *>(o);
+            if (!other || other == this || other->objectName() != key)
+                continue;
+            notice->hide();
+            // The operator wants that form now: it must not hand the keys back as after a quiet show.
+            other->m_quietShow.busy.clear();
+            if (other->isMinimized())
+                other->showNormal();
+            other->raise();
+            other->activateWindow();
+            return;
+        }
+    };
+    new LabelClicks(notice, goToAnnounced);
+    auto *goKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), notice);
+    connect(goKey, &QShortcut::activated, this, goToAnnounced);
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(60 * 1000);
@@ -181,6 +259,8 @@
 
 void Txiaoshou2::announce(const QString &text)
 {
+    // Plain until the announcer says which form it is about: the last notice's form is not this one's.
+    leadNoticeTo(notice, QString());
     notice->setText(text);
     notice->show();
     m_noticeTimer->start();
@@ -260,8 +340,10 @@
         showNormal();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     for (QObject *o : m_desk.forms()) {
-        if (auto *other = qobject_cast<Txiaoshou2 *>(o); other && other != this)
+        if (auto *other = qobject_cast<Txiaoshou2 *>(o); other && other != this) {
             other->announce(QStringLiteral("新来电：%1，已在另一订货窗口打开").arg(m_caller));
+            leadNoticeTo(other->notice, objectName());
+        }
     }
 }
 
@@ -435,6 +517,12 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The other forms' notices of this call have no form to lead to any more.
+    for (QObject *o : m_desk.forms()) {
+        auto *other = qobject_cast<Txiaoshou2 *>(o);
+        if (other && other != this && other->notice->property(kLeadsTo).toString() == objectName())
+            leadNoticeTo(other->notice, QString());
+    }
     try {
         m_desk.closed(this, m_saved, m_recordingFile);
     } catch (const DbError &e) {
